Make byte-content mismatches in the container tests diagnosable. When the tests for files of several map pages, appended pages, large reads or foreign geometries read back wrong content, the failure shows the first few elements of two long vectors, or just "false" for a `std::equal`. Neither tells where the content goes wrong, although the place is the first thing needed to find the responsible page. A failure there should give both lengths, how many bytes differ, and the first and last differing place, with the page where that applies. What is checked must stay as strict as today.

The content checks in these tests compare long byte vectors in two ways. One is `EXPECT_EQ(Get(*S, Name), Bytes)`, the other is `EXPECT_TRUE(std::equal(...))`. Both detect a wrong byte reliably. The weakness is what they report afterwards, because in these tests the position of the wrong byte is most of the information.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte at offset 5000000 of "a" comes back as 98 instead of 97. The present `EXPECT_EQ` prints 32 elements of each vector, the two printouts are identical, and the failure adds only the name "a". The `std::equal` form says even less: the expression is false and was expected to be true. Neither tells a single flipped byte from a whole page of foreign data.

The comparison of `Stored[0]` with `Stored[1]` has the same problem in a sharper form. These are lists of whole pages, and each inner vector is cut at 32 elements too. A page header is 32 bytes long, so the printout shows the header of each page and none of its data. A page whose tail is not zeroed therefore fails the test with output that differs at most in the header's checksum bytes.

I want one comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. This type works inside `EXPECT_TRUE`, keeps the line number of the calling check, and still accepts a streamed `Name`. A helper that called `ADD_FAILURE` itself would report its own line instead. A gmock matcher would bring in a library that these checks do not need. An element-wise loop of `EXPECT_EQ` would print one failure per byte, which is useless once a whole page is wrong.

The parameters are `std::span<const uint8_t>`, because some checks compare whole vectors and others only a part. The large read that starts at offset 1 compares against `Bytes` without its first byte, and the read that stops at damage compares only the first 57 pages. A span covers both without copying. The vector returned by `Get` lives until the end of the full expression, so a span over it stays valid during the call. The engine headers already use `std::span`, so the language version allows it, and I include `<span>` directly.

On a mismatch the message gives both lengths, the number of differing bytes in the range both have, and the first and last differing offset. It also gives the two values at the first one. The first and last offset with the count show the shape of the damage: one byte, one page, or everything from a point onwards. For the example above the text reads "1 differ, first at offset 5000000 (page 1230, byte 1280): got 98, expected 97", followed by the same place as the last one. Page 1230 divided by the 1016 entries of a map page gives map page 1, counted from 0.

Page numbers make sense only for content stored as it is, so the page split is optional and off by default. The plain files in the map-page and large-read tests pass `kData`. The foreign geometries pass `S.PageDataSize()`, since 4064 would be wrong for a page of 545 or 1027 bytes. There the data size is 513 or 995, so a wrong byte at offset 513 in the first case is reported as page 1, byte 0, which points straight at a page boundary.

The read from offset 1 also needs a starting offset. Index 0 of `Got` is byte 1 of the file there, so printing the index would be off by one, and near a page boundary it would name the wrong page. With `Start` set to 1, a wrong byte at index 4063 is reported as offset 4064, page 1, byte 0. Without it the message would say page 0, byte 4063.

Different lengths are the remaining edge case. If one range is only a beginning of the other, there is no differing byte to name, so the message says that the common bytes agree and where the shorter range ends. An empty range goes the same way, because the loop runs over the smaller length. The success test is `std::equal` with four iterators, which is false for unequal lengths, so it is no weaker than the vector comparison. In the large-read checks both spans have equal lengths by construction.

For the appended pages I compare the page counts first and then page by page. I use `EXPECT_EQ` for the counts and run the loop to the smaller one, because an `ASSERT_EQ` would leave the test and skip the remaining cases of the table, which the present line does not do. Equal counts and equal pages together mean the same as equality of the two lists. The offset there is one within the host page, header included, so I leave the page split off and stream the page index instead.

A diagnostic that names the wrong place is worse than none, and nobody would notice while all tests pass. So I add a small test for the function itself. It changes two bytes in a vector of three pages of data, at offsets 4069 and 8128, and expects the exact text with page 1, byte 5 and page 2, byte 0. It also compares 10 bytes against the full vector with a start of 7 and expects the shorter range to end at offset 17. The equal case must succeed.

The effect on a passing run is small. The equality test comes first and returns at once, so the counting loop and the strings are reached only on a mismatch. Nothing in the library changes, and no expected value in the existing tests changes either. The new test works purely in memory and needs no archive, so it does not use the fixture.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,48 @@
   std::mt19937 R(Seed);
   for (auto& X : B) X = static_cast<uint8_t>(R() % 7 + 'a');  // compressible but not trivial
   return B;
+}
+
+// Compares two byte ranges and says where they differ. GoogleTest prints only the first 32 elements
+// of a container, which shows nothing of a difference further on. Start is the offset in the file
+// at which both ranges begin. PageData is the number of data bytes in a page; when it is given, each
+// offset is also split into page index and byte. Leave it at 0 for content not stored as it is.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> Got, std::span<const uint8_t> Want, int64_t Start = 0,
+                                     int32_t PageData = 0) {
+  if (std::equal(Got.begin(), Got.end(), Want.begin(), Want.end())) return ::testing::AssertionSuccess();
+  const size_t Common = std::min(Got.size(), Want.size());
+  size_t First = 0, Last = 0, Differing = 0;
+  for (size_t I = 0; I < Common; ++I) {
+    if (Got[I] == Want[I]) continue;
+    if (Differing++ == 0) First = I;
+    Last = I;
+  }
+  auto Place = [&](size_t I) {
+    const int64_t At = Start + static_cast<int64_t>(I);
+    std::string Text = "offset " + std::to_string(At);
+    if (PageData > 0)
+      Text += " (page " + std::to_string(At / PageData) + ", byte " + std::to_string(At % PageData) + ")";
+    return Text;
+  };
+  auto Result = ::testing::AssertionFailure();
+  Result << "got " << Got.size() << " bytes, expected " << Want.size() << "; ";
+  if (Differing == 0) return Result << "the bytes both have agree, the shorter range ends at " << Place(Common);
+  return Result << Differing << " differ, first at " << Place(First) << ": got " << int(Got[First]) << ", expected "
+                << int(Want[First]) << "; last at " << Place(Last);
+}
+
+// A wrong place in the message would send its reader to the wrong page, so the text is checked.
+TEST(SameBytesTest, NamesLengthsAndPlaces) {
+  const std::vector<uint8_t> Want(3 * kData, 'a');
+  std::vector<uint8_t> Got = Want;
+  EXPECT_TRUE(SameBytes(Got, Want));
+  Got[kData + 5] = 'b';
+  Got[2 * kData] = 'c';
+  EXPECT_STREQ(SameBytes(Got, Want, 0, kData).message(),
+               "got 12192 bytes, expected 12192; 2 differ, first at offset 4069 (page 1, byte 5): "
+               "got 98, expected 97; last at offset 8128 (page 2, byte 0)");
+  EXPECT_STREQ(SameBytes(std::span(Want).first(10), Want, 7).message(),
+               "got 10 bytes, expected 12192; the bytes both have agree, the shorter range ends at offset 17");
 }
 
 class TContainerTest : public TTempDirTest {
@@ -404,7 +447,8 @@
   }
   {
     auto S = Open();
-    for (auto& [Name, Bytes] : Files) EXPECT_EQ(Get(*S, Name), Bytes) << Name;
+    // The files are stored plain, so a reported page divided by 1016 gives the map page listing it.
+    for (auto& [Name, Bytes] : Files) EXPECT_TRUE(SameBytes(Get(*S, Name), Bytes, 0, kData)) << Name;
     const std::vector<uint8_t> More = Pattern(5 << 20, 52);
     // Grows "b" to 14 MiB, 3613 pages, so its fourth map page is linked to a chain that was loaded
     // from disk.
@@ -412,7 +456,7 @@
     Files["b"].insert(Files["b"].end(), More.begin(), More.end());
   }
   auto S = Open(kModeReadOnly);
-  for (auto& [Name, Bytes] : Files) EXPECT_EQ(Get(*S, Name), Bytes) << Name;
+  for (auto& [Name, Bytes] : Files) EXPECT_TRUE(SameBytes(Get(*S, Name), Bytes, 0, kData)) << Name;
   EXPECT_TRUE(CheckContainer(Archive(), "").Clean());
 }
 
@@ -460,7 +504,13 @@
                                  Host.begin() + static_cast<std::ptrdiff_t>(At + kPage));
       }
     }
-    EXPECT_EQ(Stored[0], Stored[1]);
+    // Page by page, so that a failure names the page and the offset in it. Offsets below 32 lie in
+    // the page header. A different page count does not keep the common pages from being compared.
+    EXPECT_EQ(Stored[0].size(), Stored[1].size());
+    for (size_t I = 0; I < std::min(Stored[0].size(), Stored[1].size()); ++I) {
+      EXPECT_TRUE(SameBytes(Stored[0][I], Stored[1][I]))
+          << "page " << I << " of the file; got: written past the end, expected: written over empty pages";
+    }
   }
 }
 
@@ -488,7 +538,7 @@
     S->FileSeek(H, 0, 1);
     std::vector<uint8_t> Got(Bytes.size() - 1);
     ASSERT_EQ(S->FileRead(H, Got.data(), static_cast<int32_t>(Got.size())), static_cast<int32_t>(Got.size()));
-    EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Bytes.begin() + 1));
+    EXPECT_TRUE(SameBytes(Got, std::span(Bytes).subspan(1), 1, kData));
     S->FileClose(H);
     ASSERT_TRUE(S->Commit());
     TDirRecord R = Record(*S, "f");
@@ -510,7 +560,9 @@
     // count alone could also mean the end of the file, so LastError has to be looked at as well.
     EXPECT_EQ(S->FileRead(H, Got.data(), static_cast<int32_t>(Got.size())), 57 * kData);
     EXPECT_EQ(S->LastError, -11);
-    EXPECT_TRUE(std::equal(Got.begin(), Got.begin() + 57 * kData, Bytes.begin()));
+    // Only the bytes in front of the damage are compared.
+    constexpr size_t kIntact = 57 * kData;
+    EXPECT_TRUE(SameBytes(std::span(Got).first(kIntact), std::span(Bytes).first(kIntact), 0, kData));
     S->FileClose(H);
   }
 }
@@ -555,7 +607,7 @@
     for (int64_t I = kPartHeader + C.PageSize; I < kPartHeader + int64_t{C.PageSize} * C.FirstExtentPageNo; ++I)
       ASSERT_EQ(Raw[static_cast<size_t>(I)], 0) << "pages before the first extent stay unused";
     TSingleFileSystem S(Archive(), kModeReadOnly, C.Password, "", "", 0);
-    for (const auto& [Name, Bytes] : Files) EXPECT_EQ(Get(S, Name), Bytes) << Name;
+    for (const auto& [Name, Bytes] : Files) EXPECT_TRUE(SameBytes(Get(S, Name), Bytes, 0, S.PageDataSize())) << Name;
     const TCheckReport Report = CheckContainer(Archive(), C.Password);
     EXPECT_TRUE(Report.Clean()) << (Report.Findings.empty() ? "" : FormatFinding(Report.Findings[0]));
   }
